The disabled-FIFO part of the hardware corners program tests one direction. The ARM7 sends two words, and the ARM9 reads them with its FIFO disabled and then enabled. The ARM7 takes no turn as receiver, so an emulator that handles the ARM7's IPCFIFORECV wrongly while its FIFO is disabled still passes. Please have the ARM7 make the same receive checks on two words from the ARM9, with values that differ from the ARM7's own. The ARM9's checks should keep their order, and the mailbox should still finish at step 8.

The FIFO turn starts when the ARM9 writes only IPCFIFOCNT_ERROR to REG_IPCFIFOCNT, which leaves its enable bit clear, and posts step 5. The ARM7 then enables its own FIFO, clears its send queue, writes FIFO_FIRST and FIFO_SECOND and posts step 6. The ARM9 reads IPCFIFORECV twice while disabled, checks that the queue is not empty, enables its FIFO and takes the two words in order. The ARM7 is purely the sender in this turn, and its own receive side gets no check.

That matters because each CPU has its own IPCFIFOCNT and its own receive queue. An emulator probably has either two handlers or one handler that selects the state by CPU, and both designs can go wrong on one side alone. If the ARM7 path removes a word while the enable bit is clear, or looks at the ARM9's enable bit instead of its own, the present checks do not notice. The rule in the header comment is about a disabled FIFO in general, so the program should apply it to both receivers.

The ARM7 therefore needs the same six receive checks that the ARM9 makes now. I could copy them into the ARM7's main, but two copies of a sequence whose order matters can drift apart. I prefer to move them into a function above the CPU-specific code, with the expected words as parameters, and to do the same for the three register writes that send. The receive function expects the FIFO to be disabled already, because the two CPUs disable theirs at different moments.

The mailbox limits how the extra turn can fit in. The ARM7 ends by posting 8 and reporting the mailbox as a value, so a host test may well compare that value. Adding steps would change it. There is already room: the ARM9 posts 7 once its own checks are done, and the ARM7 waits for 7 before its status register checks. If the ARM9 queues its words just before post(7), they are in place when the ARM7 continues, and the ARM9 then waits for 8 while the ARM7 reads them. No new step is needed.

The ARM7's FIFO is still enabled at that point, because it had to be enabled to send. So the ARM7 clears the enable bit after the words have arrived, whereas the ARM9 clears it before they arrive. I considered disabling the ARM7's FIFO straight after its send, before post(6), which would match the ARM9's order exactly. That would also change the sender's state while the ARM9 runs its existing checks, and I want those to run under the same conditions as today. Clearing the enable bit does not empty a queue, since only the separate clear bit does that, so the later moment is sound. It also covers a slightly different case: words that are already queued must survive the disabling.

The ARM9's words should not equal the ARM7's. With the same pair in both directions, an emulator that returned a CPU's own sent words would pass. I use 0xC3C3C3C3 and 0xD4D4D4D4 for the ARM9 and keep 0xA1A1A1A1 and 0xB2B2B2B2 for the ARM7. The names FIFO_FIRST and FIFO_SECOND no longer say whose words they are, so I rename them after the sending CPU, in the same manner as ARM9_STORED and ARM7_STORED.

Take an emulator that wrongly removes a word when the disabled ARM7 reads. Under the present lines the ARM7 sends 0xA1A1A1A1 and 0xB2B2B2B2, never reads IPCFIFORECV in this turn, and nothing fails. Under the new lines its first disabled read gives 0xC3C3C3C3 as expected, but the second gives 0xD4D4D4D4 where 0xC3C3C3C3 is expected, so that check fails. With correct behaviour the four reads give 0xC3C3C3C3, 0xC3C3C3C3, 0xC3C3C3C3 and 0xD4D4D4D4.

The last check wants the receive-empty bit set and the error bit clear. The error bit is safe on the ARM7 because its disabling write also acknowledges any earlier error, and the sequence never reads from an empty queue. On the ARM9, the sending write sets the clear bit for its own send queue, so anything left there from before cannot come ahead of the two words. By then the ARM9 has already taken the ARM7's words.

Failures are identified by check number, so order counts. The ARM9 keeps its six FIFO checks in the same order at the same point. On the ARM7 I put the new checks after the two flag checks, so that those keep their numbers, and before result_progress(3), so that the progress values stay as they are.

What does change is the ARM7's count of checks run, which rises by six. A host test that pins that count exactly would need looking at, though pass or fail status and the final value 8 are more likely to be what it compares. The header comment should also say that both CPUs receive and when each one disables its FIFO, because that difference is deliberate.

@@ -6,7 +6,9 @@
  *   and 0x037FC004), and a store through any mirror lands in that share,
  *   where the other CPU finds it after the next swap;
  * - a disabled FIFO (GBATEK "IPCFIFO Notes"): a read of IPCFIFORECV gives
- *   the oldest word and keeps it; once enabled, the words come out in order;
+ *   the oldest word and keeps it; once enabled, the words come out in order.
+ *   Both CPUs take a turn as the receiver: the ARM9 disables its FIFO before
+ *   the words arrive, the ARM7 when they are already queued;
  * - the Q flag: MSR CPSR_f with bit 27 set sets Q on the ARM9 (ARMv5TE) and
  *   leaves bit 27 clear on the ARM7 (ARMv4, which has no Q).
  * The mailbox starts at 0 (reset clears main RAM).
@@ -21,8 +23,10 @@
 #define SECOND_HALF_WORD 0x22220000u
 #define ARM9_STORED 0x33330008u
 #define ARM7_STORED 0x4444000Cu
-#define FIFO_FIRST 0xA1A1A1A1u
-#define FIFO_SECOND 0xB2B2B2B2u
+#define ARM7_SENT_FIRST 0xA1A1A1A1u
+#define ARM7_SENT_SECOND 0xB2B2B2B2u
+#define ARM9_SENT_FIRST 0xC3C3C3C3u
+#define ARM9_SENT_SECOND 0xD4D4D4D4u
 
 static u32 check_number;
 
@@ -41,6 +45,27 @@
 }
 
 static void post(u32 step) { MAILBOX = step; }
+
+/* Enables this CPU's FIFO, empties its send queue and queues two words for
+ * the other CPU. */
+static void send_words(u32 first, u32 second) {
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR | IPCFIFOCNT_ERROR;
+  REG_IPCFIFOSEND = first;
+  REG_IPCFIFOSEND = second;
+}
+
+/* The receiver's side, called with this CPU's FIFO disabled and the other
+ * CPU's two words queued: disabled reads keep the first word, enabled reads
+ * take both in order. Leaves the FIFO enabled and the receive queue empty. */
+static void check_received_words(u32 first, u32 second) {
+  expect(REG_IPCFIFORECV, first);
+  expect(REG_IPCFIFORECV, first);
+  expect(REG_IPCFIFOCNT & IPCFIFOCNT_RECV_EMPTY, 0);
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_ERROR;
+  expect(REG_IPCFIFORECV, first);
+  expect(REG_IPCFIFORECV, second);
+  expect(REG_IPCFIFOCNT & (IPCFIFOCNT_RECV_EMPTY | IPCFIFOCNT_ERROR), IPCFIFOCNT_RECV_EMPTY);
+}
 
 /* The status register's flag byte after MSR CPSR_f with N, Z, C, V and Q
  * set, then after one with only Q set. */
@@ -90,13 +115,7 @@
   REG_IPCFIFOCNT = IPCFIFOCNT_ERROR;
   post(5);
   wait_for(6);
-  expect(REG_IPCFIFORECV, FIFO_FIRST);
-  expect(REG_IPCFIFORECV, FIFO_FIRST);
-  expect(REG_IPCFIFOCNT & IPCFIFOCNT_RECV_EMPTY, 0);
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_ERROR;
-  expect(REG_IPCFIFORECV, FIFO_FIRST);
-  expect(REG_IPCFIFORECV, FIFO_SECOND);
-  expect(REG_IPCFIFOCNT & (IPCFIFOCNT_RECV_EMPTY | IPCFIFOCNT_ERROR), IPCFIFOCNT_RECV_EMPTY);
+  check_received_words(ARM7_SENT_FIRST, ARM7_SENT_SECOND);
 }
 
 int main(void) {
@@ -108,6 +127,8 @@
   expect(flags_after_all_set(), 0xF8000000u);
   expect(flags_after_q_set(), 0x08000000u);
   result_progress(3);
+  /* The ARM7 reads these during step 7. */
+  send_words(ARM9_SENT_FIRST, ARM9_SENT_SECOND);
   post(7);
   wait_for(8);
   result_value(MAILBOX);
@@ -133,15 +154,17 @@
   result_progress(1);
 
   wait_for(5);
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR | IPCFIFOCNT_ERROR;
-  REG_IPCFIFOSEND = FIFO_FIRST;
-  REG_IPCFIFOSEND = FIFO_SECOND;
+  send_words(ARM7_SENT_FIRST, ARM7_SENT_SECOND);
   post(6);
   result_progress(2);
 
   wait_for(7);
   expect(flags_after_all_set(), 0xF0000000u);
   expect(flags_after_q_set(), 0);
+  /* The FIFO is still enabled from the send above, and the ARM9's words are
+   * queued: disabling it now must keep them. */
+  REG_IPCFIFOCNT = IPCFIFOCNT_ERROR;
+  check_received_words(ARM9_SENT_FIRST, ARM9_SENT_SECOND);
   result_progress(3);
   post(8);
   result_value(MAILBOX);
